When several sinks are installed and one of them throws, the sinks that come after it miss that message. The same happens on a flush: the sinks after the failing one are not flushed. A log file on a full disk can therefore silence a healthy sink, depending only on the order in which the sinks were passed to install_sinks.

Each installed sink should get every message at its level, and every flush, whatever happens in the sinks before it. The failure must still reach the logger so that it is reported; if several sinks fail at once, passing on the first failure is enough.

All loggers share one sink, the `fan_out` member of `Targets`, which is a stock `dist_sink_mt`. The real sinks live inside it, and `install_sinks` swaps them there. This lets the destination change at run time without touching the loggers, but it also means that each logger knows about exactly one sink.

That matters for error handling. An spdlog logger wraps the call to each of its own sinks in a try block and reports a caught standard exception through its error handler. `dist_sink` does no such thing for the sinks it holds: its `sink_it_` and `flush_` are plain loops. An exception from one inner sink leaves the loop, and the logger catches it only at the level of the whole fan-out. By then the sinks later in the vector have been skipped.

Take `install_sinks({a, b})`, where `a` throws on every write and `b` is healthy, and log the message "x". Under the present code `a` throws, the loop ends, and `b` never sees "x". With `{b, a}` the same message does arrive in `b`. The outcome depends on the order of the vector, which nobody passing sinks would expect to matter. With the new loop, `b` receives "x" in both orders, and the exception from `a` still leaves the fan-out afterwards.

Flushing has the same weakness and needs the same treatment. A file sink writes through a buffer, so a full disk often shows up when the buffer is flushed and not when the message is written. If only `sink_it_` were made robust, a failed flush in `a` would still leave the text for `b` sitting in its buffer. The loggers are probably set to flush on every message, which would make this path as busy as the write path.

One alternative is to give each logger the sinks directly and rely on its per-sink try block. However, a logger's own sink vector is not protected by a lock, so replacing it while another thread logs would be a data race. `dist_sink_mt` does its swap under its mutex, and I want to keep that. Wrapping each sink in a small guarding sink inside `install_sinks` would also work, but it adds an object per sink and has to forward levels and formatters. Deriving from `dist_sink_mt` and overriding the two loops is smaller, because `set_sinks`, the locking and the formatter handling are all inherited.

So I add `IndependentSinks`, a final class derived from `dist_sink_mt`. Both overrides go through one private template, `for_each_sink`, which calls an action on every held sink and catches whatever the action throws. The write override keeps the `should_log` check per sink, as the stock loop has it, so a sink with a stricter level of its own is still respected.

The failure must not vanish. Swallowing it would turn a broken log file into a silent one, which is worse than the present state, where the logger at least reports something. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. The logger then handles the same exception object, with the same type and text, as it would today. Catching with `...` also covers exceptions that do not derive from `std::exception`: the remaining sinks are served first, and the exception then travels on as before.

If several sinks fail on one message, only the first exception is passed on. With `{a, b, c}`, where `a` and `c` throw, `b` gets the message and the logger sees the failure of `a`. Joining the texts would need a new exception type and would change what the logger reports, and I do not think that is worth it. If `a` is later repaired, the failure of `c` becomes the first one and is reported in turn.

The other cases stay simple. An empty vector, which the tests do install, runs the loop zero times and throws nothing. When no sink throws, the sinks are called in the same order as before. The rethrow happens inside `sink_it_` or `flush_`, which the base class calls under a scoped lock, so the mutex is released on that path too. Besides the class, the type of `fan_out` changes and `<exception>` has to be included. I also state the guarantee above `install_sinks`, because that is where someone choosing sinks will look for it.

A test should install a throwing sink followed by a recording one, log "x", and check that the recording sink holds one message. A second test should make only the flush of the first sink throw and check that the second sink's flush is still called. To pin down the reporting, a test can set an error handler on one logger and check that it receives the text of the first failure; it should restore the handler and the sinks afterwards, since the targets are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <array>
+#include <exception>
 
 namespace vantrel::log {
 namespace {
@@ -70,10 +71,39 @@
   }
 };
 
+// A fan-out whose sinks do not depend on one another. The stock dist_sink stops at the first
+// sink that throws, so a full disk under one sink would silence those behind it. Here every
+// sink gets its turn, for messages and for flushes alike; the first failure is thrown again
+// once all of them are served, so that the logger still reports it.
+class IndependentSinks final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& output) {
+      if (output.should_log(msg.level)) output.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+
+ private:
+  template <typename Action>
+  void for_each_sink(const Action& action) {
+    std::exception_ptr first_failure;
+    for (const auto& output : sinks_) {
+      try {
+        action(*output);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
 // The shared fan-out behind every target; the sinks inside it are swapped by install_sinks.
 struct Targets {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<IndependentSinks> fan_out = std::make_shared<IndependentSinks>();
   std::array<std::shared_ptr<spdlog::logger>, 4> loggers;
 
   Targets() {
@@ -105,6 +135,8 @@
   return formatter;
 }
 
+// The order of `sinks` is only the order in which they are served: one that throws while
+// writing or flushing keeps nothing from those after it.
 void install_sinks(const std::vector<spdlog::sink_ptr>& sinks, spdlog::level::level_enum level) {
   for (const auto& sink : sinks) {
     sink->set_formatter(make_line_formatter());
